A loss fault set on a channel's sound stream, `/ch<N>/audio`, is accepted by the control but does nothing: every RTP packet of that stream still leaves, while the same fault on a video stream drops packets. A client's handling of a lossy audio-only stream therefore cannot be tested against the emulator. The loss share should apply to the audio streams as it does to the video streams: from the next packet on, repeatable between runs, and gone once cleared. Key-frame and picture-size faults keep having no effect on audio, and the video streams keep behaving as they do now.

The control stores a fault under a mount path, and its `loss` member is described as the share of RTP packets dropped before they are sent. Nothing in that description limits it to video. A test author can reasonably set `loss` on `/ch1/audio` and expect gaps in the sound.

In the present code that setting is never read. The audio mount is made by a bare call to `mount` with a pipeline text, and the factory it returns is ignored. The video mounts connect `media-configure` to `onMediaConfigure`, which puts `onRtpPackets` on the source pad of `pay0`. The audio factory gets no such handler, so nothing on its path asks the control for a fault.

The obvious shortcut is to connect the audio factory to `onMediaConfigure` as well. That does not work, because the handler hooks a `Playing` to the media, and a `Playing` is built around a `StreamSpec` with a size, a frame rate and a `SceneClip`. An audio pipeline has none of these, and its text contains no `appsrc` to feed. I would have to invent an empty clip and guard half of the handler, only to reach the last few lines of it.

The part that audio does need is small: the control, the mount path and the random generator. Today these are spread over two video types, with `path` and `control` in `StreamSpec` and `lossDice` in `Playing`. `onRtpPackets` casts its user pointer to `Playing`, although it uses only those three things. This coupling is the real reason why the loss code cannot serve a stream without video, so I separate it.

I put `control` and `path` together in `MountFaults`, with one method, `now()`, that asks the control for the current fault. `StreamSpec` holds a `MountFaults` in place of its two separate members. `followSize` and `onEncodedFrame` then read their faults through `now()` too, so the lookup is written once instead of three times. It remains a fresh lookup on every call, which matters because a fault has to take effect while a media is already playing.

On top of that comes `PacketLoss`, which pairs a `MountFaults` with the generator and offers `roll(share)`, true when one packet is to be lost. `Playing` contains a `PacketLoss` initialised from its own `format.faults`, so `format` still has to be declared first. An audio media gets a `PacketLoss` on its own, without any `Playing`. `onRtpPackets` now takes a `PacketLoss` and no longer knows which kind of stream it serves.

Another route is to put an `identity` element with a drop probability into the audio pipeline text. It would need its property updated whenever the control changes, and the control has no way to announce a change. It would also give the emulator two loss mechanisms with different random sequences. Reusing the probe keeps one rule: a roll below the share drops the packet, and a share of zero or less passes everything without a roll.

The video streams must lose exactly the packets they lose now. The generator keeps its type and its default seed, and each media still owns one. The distribution is now created for each roll instead of once per probe call. A uniform real distribution carries no state from one draw to the next in the usual standard libraries, so the sequence should not change. Lists are still walked from the last packet to the first, so the rolls fall on the same packets as before.

Take a fault with `loss` 0.25 on `/ch1/audio`. Under the present lines, a client that would receive 400 packets receives all 400, because no probe is there. Under the new lines each packet gets one roll and is dropped when the roll is below 0.25, so around 100 of the 400 go missing. Since every media starts from the same seed, a second run with the same share drops the packets at the same positions, provided the fault is set at the same point of the stream.

Now take `dropKeyFrames` set on `/ch1/audio` with `loss` left at 0. Before and after, every packet leaves: `onRtpPackets` looks only at `loss`, and the audio media gets no probe on the sink pad of its payloader. The same goes for `width` and `height`, which are read in `followSize` for video. I state this in the comment at the audio mount, because a reader of `MountFaults` could otherwise expect all the faults to apply there.

Lifetimes follow the existing pattern. The `PacketLoss` of an audio media is attached to the `GstRTSPMedia` with a destroy callback, just as a `Playing` is, so it lives as long as the media that its probe sits in. The `MountFaults` that the signal handler reads belongs to the `Gst` struct, in a vector of `unique_ptr` beside `formats`. The pointers are needed for the same reason as there: the handlers keep raw addresses while the vector grows by one entry per channel.

Threading stays simple. The generator is used only in the probe on `pay0`'s source pad, which runs on the streaming thread of that pad, and no two media share one. The control is read from that thread as well, which is already the case for video, and its members are guarded. Two clients of the same audio mount share one media, because `mount` marks every factory as shared, so both see the same gaps.

One case deserves care: a `loss` of 1 that is already set when the first client arrives. No packet then passes the payloader, and the RTSP server probably waits for data while it prepares the media, so the client may get an error instead of a silent stream. The video mounts have the same property today, since their probe sits on the same pad. I leave it alike for both kinds of stream.

A test should play `/ch1/audio` without a fault and find no gaps in the RTP sequence numbers. It should then set a share such as 0.25 while the stream plays and see gaps, and clear the faults and see the gaps stop. A second check should set the loss on `/ch1/audio` only and confirm that `/ch1/h264/sub` stays complete, which pins down that each mount reads its own path. A third should set `dropKeyFrames` on the audio path and find the sound unchanged.

@@ -14,6 +14,16 @@
 namespace devicesim {
 
 namespace {
+
+// Where a mount, video or audio, finds the faults set for it.
+struct MountFaults {
+    RtspControl* control;
+    std::string path;  // the mount, which names the stream's faults
+
+    // Asks the control on every call, so a fault set or cleared while a media plays is seen by
+    // the next frame or packet.
+    RtspFault now() const { return control->fault(path); }
+};
 
 // Everything a video mount needs to start a media. It is copied into each Playing, so the clip
 // pointer here is shared by every media of the mount and by the server's table of formats.
@@ -23,9 +33,21 @@
     int height;
     int fps;
     std::shared_ptr<SceneClip> clip;  // the scene at the stream's own size, looped
-    std::string path;       // the mount, which names the stream's faults
-    RtspControl* control;
+    MountFaults faults;
     bool h265;
+};
+
+// The packet loss of one playing media, video or audio. Each media has its own, used by the
+// streaming thread of its pay0 only.
+struct PacketLoss {
+    MountFaults faults;
+    // Fixed default seed, so for a given loss share each media rolls the same sequence of numbers
+    // from one run to the next.
+    std::minstd_rand dice{std::minstd_rand::default_seed};
+
+    // One roll for one packet: true when it is to be lost. A share of 0.25 loses about one packet
+    // in four.
+    bool roll(double share) { return std::uniform_real_distribution<double>(0.0, 1.0)(dice) < share; }
 };
 
 // One playing media: its own frame clock, and the clip (of the size) it sends now.
@@ -40,9 +62,8 @@
     // Wall-clock origin of frame 0: frame n is due at start plus n frame periods.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     long long frameNo = 0;
-    // Fixed default seed, so for a given loss share each media rolls the same sequence of numbers
-    // from one run to the next.
-    std::minstd_rand lossDice{std::minstd_rand::default_seed};  // pay0's streaming thread only
+    // Initialised from format, like clip.
+    PacketLoss loss{format.faults};
 };
 
 // A switched size: a clip of the new size from its key frame on, with its own
@@ -51,7 +72,7 @@
 {
     // The fault is read on every frame, so a size set through the control applies to the next
     // frame sent.
-    const RtspFault f = p.format.control->fault(p.format.path);
+    const RtspFault f = p.format.faults.now();
     const int w = f.width > 0 ? f.width : p.format.width;
     const int h = f.height > 0 ? f.height : p.format.height;
     // Already sending that size: the clip and its position are kept.
@@ -111,34 +132,44 @@
     const auto* p = static_cast<const Playing*>(user);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer != nullptr && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
-        && p->format.control->fault(p->format.path).dropKeyFrames)
+        && p->format.faults.now().dropKeyFrames)
         return GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_OK;
 }
 
+// Sits on pay0's source pad, where each buffer is one RTP packet of a video or an audio media.
 GstPadProbeReturn onRtpPackets(GstPad*, GstPadProbeInfo* info, gpointer user)
 {
-    auto* p = static_cast<Playing*>(user);
+    auto* loss = static_cast<PacketLoss*>(user);
     // Read on each call, so a new loss share applies to the next buffer or list.
-    const double loss = p->format.control->fault(p->format.path).loss;
-    if (loss <= 0)
+    const double share = loss->faults.now().loss;
+    if (share <= 0)
         return GST_PAD_PROBE_OK;
-    std::uniform_real_distribution<double> dice(0.0, 1.0);
-    // A single packet gets one roll and is dropped when the roll falls below loss; loss 0.25 drops
-    // about one packet in four.
+    // A single packet gets one roll.
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
-        return dice(p->lossDice) < loss ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        return loss->roll(share) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     // The list may be replaced by a writable copy, which is why it is stored back into the probe
     // info below.
     GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
     // Walks backwards, so removing index i does not shift the indexes still to be rolled.
     for (guint i = gst_buffer_list_length(list); i-- > 0;) {
-        if (dice(p->lossDice) < loss)
+        if (loss->roll(share))
             gst_buffer_list_remove(list, i, 1);
     }
     GST_PAD_PROBE_INFO_DATA(info) = list;
     // A list emptied by the rolls is dropped as a whole rather than passed on.
     return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Puts the loss of a media on the source pad of its payloader. The loss must live as long as the
+// media, since the probe keeps a raw pointer to it.
+void hookPacketLoss(GstElement* pay, PacketLoss& loss)
+{
+    GstPad* out = gst_element_get_static_pad(pay, "src");
+    // Payloaders push single packets or lists of them.
+    gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onRtpPackets,
+        &loss, nullptr);
+    gst_object_unref(out);
 }
 
 // Runs for each new media of a video mount (shared factories give one media for all its clients):
@@ -160,12 +191,23 @@
     GstPad* in = gst_element_get_static_pad(pay, "sink");
     gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, onEncodedFrame, playing, nullptr);
     gst_object_unref(in);
-    GstPad* out = gst_element_get_static_pad(pay, "src");
-    gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onRtpPackets,
-        playing, nullptr);
-    gst_object_unref(out);
+    hookPacketLoss(pay, playing->loss);
     gst_object_unref(pay);
     // Releases the reference returned by gst_rtsp_media_get_element.
+    gst_object_unref(element);
+}
+
+// Runs for each new media of an audio mount. Its pipeline makes the sound by itself, so the media
+// needs no Playing, only its packet loss.
+void onAudioConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer user)
+{
+    auto* loss = new PacketLoss{*static_cast<const MountFaults*>(user)};
+    // Owned by the media, as a Playing is.
+    g_object_set_data_full(G_OBJECT(media), "bt-loss", loss, [](gpointer p) { delete static_cast<PacketLoss*>(p); });
+    GstElement* element = gst_rtsp_media_get_element(media);
+    GstElement* pay = gst_bin_get_by_name_recurse_up(GST_BIN(element), "pay0");
+    hookPacketLoss(pay, *loss);
+    gst_object_unref(pay);
     gst_object_unref(element);
 }
 
@@ -206,6 +248,8 @@
     // unique_ptr keeps each StreamSpec at a fixed address while the vector grows, since the
     // media-configure handlers hold raw pointers to them.
     std::vector<std::unique_ptr<StreamSpec>> formats;  // referenced by the factories' signal handlers
+    // One per audio mount, at fixed addresses for the same reason.
+    std::vector<std::unique_ptr<MountFaults>> audioFaults;
 
     ~Gst()
     {
@@ -273,15 +317,20 @@
                 const int width = main ? kMainWidth : kSubWidth, height = main ? kMainHeight : kSubHeight;
                 // Each video mount gets its own clip, encoded only when the mount is first played.
                 m_gst->formats.push_back(std::make_unique<StreamSpec>(StreamSpec{ch, width, height, m_opts.videoFps,
-                    std::make_shared<SceneClip>(ch, width, height, m_opts.videoFps, h265), path, &m_control, h265}));
+                    std::make_shared<SceneClip>(ch, width, height, m_opts.videoFps, h265),
+                    MountFaults{&m_control, path}, h265}));
                 GstRTSPMediaFactory* factory = mount(path, Launch(h265));
                 // The handler gets a raw pointer into formats, which lives as long as m_gst.
                 g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), m_gst->formats.back().get());
             }
         }
-        // The channel's microphone alone: a stream without any video.
-        mount("/ch" + std::to_string(ch) + "/audio",
+        // The channel's microphone alone: a stream without any video. Of the faults set for it
+        // only the packet loss applies; it has no key frames to withhold and no picture size.
+        const std::string audioPath = "/ch" + std::to_string(ch) + "/audio";
+        GstRTSPMediaFactory* audio = mount(audioPath,
             "( audiotestsrc is-live=true wave=sine ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay0 pt=8 )");
+        m_gst->audioFaults.push_back(std::make_unique<MountFaults>(MountFaults{&m_control, audioPath}));
+        g_signal_connect(audio, "media-configure", G_CALLBACK(onAudioConfigure), m_gst->audioFaults.back().get());
     }
     g_object_unref(mounts);
     // A zero source id means the server could not listen; resetting m_gst releases everything made
